In `kglDrawing::Write`, the code that writes one "page" chunk sits inside the loop over the pages, and its begin and end failures are handled by two identical blocks. Make the writing of a single page readable on its own and state the handling of a failed page once. The bytes written, the failure reports and the return values must stay as they are.

The loop in `kglDrawing::Write` does two jobs at once. It walks over `pages`, and for each page it also begins a "page" chunk, sends `DOBJ_MSG_WRITE` to every object and ends the chunk. Because both chunk calls can fail, the loop body contains the same block twice: `kglFFErrorReport()` followed by `return 0`. Nothing is wrong with the result, but a change to how a failed page is handled has to be made in both blocks, and the order of the calls that form a page is hard to see between them.

I move the writing of one page into a file-local function, `WritePage`, which takes the stream and the page and answers 0 when its chunk cannot be begun or ended. `Write` then makes one decision per page: if `WritePage` answers 0, it reports and returns 0. A static function is enough here, because the work needs only the stream and the page's `objects`, so the class declaration does not change. The page can be passed as a const reference, since the function only iterates over the pointers and sends messages to the objects behind them.

The other option is a small helper that reports and returns 0, used in place of both blocks. That shortens the text, but it leaves the page format mixed into the loop and still needs two exits for one page. Reporting inside `WritePage` is also possible, but it would keep both blocks and merely move them. I prefer that the function only answers success or failure and that `Write` does the reporting, as it already does when `drawing.EndWrite` fails.

One detail must survive the move: the results of the `DOBJ_MSG_WRITE` messages are ignored on purpose, because each object reports its own failure and the page goes on. I keep that comment next to the loop over the objects, so that nobody takes the ignored result for an oversight. As an example, take two pages where a file write fails while the first page's objects are being written. The stream then has `writeFailed` set, and `EndWrite` answers 0 for such a stream. Under the present lines the second block reports once, `Write` returns 0 and the second page is never begun. Under the new lines `WritePage` passes on the 0 from `EndWrite`, and `Write` reports once and returns 0 at the same point. If `BeginWrite` fails instead, no object of that page gets a message in either form.

A page without objects still gives a "page" chunk with an empty payload, and a drawing without pages goes straight on to `drawing.EndWrite`. A test should pin down that a drawing with one filled page and one empty page gives the same bytes as before, and that `Write` answers 0 on a stream that already has `writeFailed` set. No caller has to change, because the signature and results of `Write` are the same.

@@ -46,6 +46,19 @@
     currentPage = 0;
 }
 
+// Writes one "page" chunk with the page's objects in drawing order; 0 when the chunk cannot be
+// begun or ended. The caller reports that failure.
+static int WritePage(kglStream* stream, const kglDrawing_Page& page)
+{
+    kglChunk chunk(kglChunkId("page"));
+    if (!chunk.BeginWrite(stream))
+        return 0;
+    // Each object reports its own failure; the page goes on.
+    for (kglDrawing_Obj* obj : page.objects)
+        obj->Message(DOBJ_MSG_WRITE, stream);
+    return chunk.EndWrite(stream);
+}
+
 int kglDrawing::Write(kglStream* stream)
 {
     kglChunk drawing(ChunkId());
@@ -58,20 +71,11 @@
         kglFFErrorReport();
         return 0;
     }
-    for (kglDrawing_Page* page : pages) {
-        kglChunk chunk(kglChunkId("page"));
-        if (!chunk.BeginWrite(stream)) {
+    for (kglDrawing_Page* page : pages)
+        if (!WritePage(stream, *page)) {
             kglFFErrorReport();
             return 0;
         }
-        // Each object reports its own failure; the page goes on.
-        for (kglDrawing_Obj* obj : page->objects)
-            obj->Message(DOBJ_MSG_WRITE, stream);
-        if (!chunk.EndWrite(stream)) {
-            kglFFErrorReport();
-            return 0;
-        }
-    }
     if (!drawing.EndWrite(stream)) {
         kglFFErrorReport();
         return 0;
